The expected answer of a logon is worked out twice, once for groups that list members by name and once for the DN layout. Each version has its own copy of the bind condition, the request numbering and the result fields, and the rule for an answer past the size limit is spelled out separately wherever it applies. A rule corrected in one copy can silently stay wrong in the other, and the tests would then expect the wrong thing. Give both layouts one statement of these shared rules. Callers must get the same expectations as today, in every field.

What a logon must answer is decided in two places. `Expect` does the user search and the primary group for both layouts, then hands over to `ExpectWalk` when `world.kind` is not `Kind::Rfc2307`, and otherwise finishes on its own. Both endings decide whether the bind with the password is made, number the requests, set `result` and `admin`, and record which entry was read.

The two copies agree today, so no wrong value needs mending. The trouble is what happens at the next change. The bind condition, with its bare 1023, stands once in each function, and so does the chain of `++request` lines. This code is what the tests measure the program against, so a rule changed in one copy alone gives a wrong expectation for half of the worlds, and that would look like a fault in the program under test.

The interface between the two functions shows the same weakness. `ExpectWalk` takes eight parameters, among them two `const User *` and two adjacent `bool`s, `userSearch` and `groupSearch`. Swapping either pair compiles without complaint. These values are really one thing, namely what the first two searches gave the logon, so I put them in a small struct, `Found`, and let `FindUser` fill it for both layouts.

The layouts truly differ only in how the groups are collected. By name, the list is the primary group followed by the memberships; by DN, it is what `WalkUp` meets. The walk's result struct already holds everything the numbering needs: the DNs, whether a membership search was made, and how many level searches followed. I therefore rename `Walk` to `Gathered`, and a new function, `ByName`, returns the same type with its level counts left at zero.

With that, one function, `Account`, can finish either logon. It asks `Compare` about the gathered groups, decides the bind, numbers the stages and fills in the answer. A small lambda in it takes the number of requests a stage makes, returns the number of its first request or 0, and advances `e.requests`. A `bool` converts to one request or none, so single searches and the run of level searches follow one rule.

Take a DN logon without `member_of`, where both first searches are made, two level searches follow, and the groups are listed. Under the present lines `userRequest` is 2, `groupRequest` 3, `membershipRequest` 4 and `levelRequest` 5; `request` then grows by 2 to 6, so `bindRequest` and `requests` are 7. Under the new lines the stages return 2, 3, 4 and 5, `e.requests` stands at 6 after the level searches, and the bind returns 7. With a wrong password the bind is still made and `result` is 0 in both.

Now take a logon by name where the user search finds nobody, while some group in the admin list lists the typed name. Today `userRequest` is 2, `groupRequest` 0, `membershipRequest` 3 and `requests` 3, with no bind, because `user` is null although `listed` is true. `Account` gives the same numbers: the group stage gets `false`, returns 0 and leaves the count alone, and `bindMade` still requires a user.

The size limit needs care because its comparison is written in opposite directions. `FirstAnswering` and both checks in `WalkUp` test for more than `world.sizeLimit`, while the memberships are kept when their number is at most that limit. These are the same rule, so I state it once as `PastLimit`. With a limit of 3, three memberships count and four count for nothing, before and after. The primary group's search stays outside the rule, since its first group is taken whether or not there is a limit, and the comment on the helper says so.

Some fields of `Expected` belong to the DN layout alone: `groupsMet`, `levelsSearched`, `cutShort`, `memberOfRead` and the questions asked for the summary. A logon by name leaves them at their defaults today, and filling them from the shared path would change what callers get. So the rest of `ExpectWalk` becomes `AddWalk`, which adds these fields to an `Expected` already made, and `Expect` calls it for the DN layout only.

For the same reason `ByName` does not set `cutShort` when the memberships go past the limit. It would be tempting, since the struct has the field, but its comment ties it to a walk that ended, and nothing would read it here. Nor does `ByName` drop duplicates: a primary group that also lists the member may stand in `met` twice, as it can in `asked` today. `Compare` only ORs its findings together, so a repeated DN changes nothing, but the comment on `met` has to say that it is the walk which meets each group once.

I considered keeping `ExpectWalk` whole and moving only the numbering into a helper. That would leave the bind condition and the result fields in two copies and the long parameter list in place. Going the other way, treating memberships by name as a walk inside `WalkUp`, would mix two different searches in one function, with a different matching rule for each. Separate collection and a shared ending seems the cleaner cut.

The order of the checks in `FindUser` matters. The first entry is dropped when its DN holds a repair mark, and only then is its uid compared with the typed name, so `spelled` is null for such an entry and the membership search uses the typed name, as now. `first` stays set when the entry is not confirmed, because `entryRead` reports that its values were read even though `user` is null. A test should keep those two cases apart.

`AddWalk` calls `Compare` on the walk's groups again, after `Account` has already done so. I accept the repetition: it reads two lists held in memory, and the summary's questions run whole further walks anyway. Passing the two flags along would bring back the kind of adjacent `bool` parameters that I want to be rid of.

The password limit becomes `kPasswordFits`, counted in UTF-16 units since it is compared with `password.size()`; a password of 1023 units is still sent and one of 1024 is not. The generated logons already run `Expect` on each world and pass its result through `Faulted` with the request to strike, so they exercise the numbering in both layouts. The points worth pinning down are a limit met exactly and exceeded by one, a walk with several level searches before the bind, and the DN-only fields staying at their defaults for a logon by name.

@@ -10,6 +10,8 @@
 constexpr size_t kMembershipFilterFits = 2048 - 13;
 // A typed name goes to the directory as UTF-8 of at most this many bytes, or not at all.
 constexpr size_t kTypedNameBytes = 1023;
+// A password is sent at no more than this many UTF-16 units, and never an empty one.
+constexpr size_t kPasswordFits = 1023;
 
 bool Listed(const std::vector<Entry> &list, const std::wstring &dn)
 {
@@ -61,15 +63,56 @@
     return nullptr;
 }
 
+// Whether this many entries are more than the server returns: a logon takes nothing of such an
+// answer (but for the primary group's, whose first entry is enough).
+bool PastLimit(const World &world, size_t answering)
+{
+    return static_cast<int>(answering) > world.sizeLimit;
+}
+
 // The first entry the user search returns, if the search answers completely.
 const User *FirstAnswering(const World &world, const std::wstring &name)
 {
     const User *first = nullptr;
-    int answering = 0;
+    size_t answering = 0;
     for (const User &u : world.users)
         if (Answers(u, name) && answering++ == 0)
             first = &u;
-    return answering > world.sizeLimit ? nullptr : first;
+    return PastLimit(world, answering) ? nullptr : first;
+}
+
+// What the user search and the search for the primary group give a logon, in either layout.
+struct Found {
+    bool userSearch = false, groupSearch = false; // whether each is made
+    const User *first = nullptr; // the user search's first entry, when its DN is one to bind as
+    const std::wstring *spelled = nullptr; // the uid value of that entry that is the name typed
+    const User *user = nullptr; // that entry, once it is confirmed as the user's
+    const Group *primary = nullptr;
+};
+
+Found FindUser(const World &world, const std::wstring &name)
+{
+    Found f;
+    // The user search: its first entry, unless more than the size limit answer. The entry is the
+    // user's only when its DN is one to bind as and one of its uids is the name typed.
+    f.userSearch = EscapedLength(name) <= kUserFilterFits;
+    if (f.userSearch)
+        f.first = FirstAnswering(world, name);
+    if (f.first && HoldsRepairMark(f.first->dn))
+        f.first = nullptr;
+    if (f.first)
+        f.spelled = Confirmed(*f.first, name);
+    if (f.spelled)
+        f.user = f.first;
+    // The primary group: the first group with the number, a size limit or not.
+    f.groupSearch = f.user && f.user->gid != kNoGroupAttribute;
+    if (f.groupSearch)
+        for (const Group &g : world.groups)
+            if (g.gid == f.user->gid) {
+                f.primary = &g;
+                break;
+            }
+    return f;
 }
 
 // The DN layout: at most this many groups a logon, and this many DNs in one search's filter.
@@ -87,9 +130,11 @@
     return found;
 }
 
-// A walk from the user's entry up through the groups, as the server answers each search.
-struct Walk {
-    std::vector<std::wstring> met; // each group once, in the order met
+// The groups a logon asks the lists about, and the searches that gathered them, as the server
+// answers each: the DN layout's walk from the user's entry up through the groups, or the
+// memberships by name, which search no level.
+struct Gathered {
+    std::vector<std::wstring> met; // in the order met; a walk meets each group once
     bool membershipSearch = false;
     int levelSearches = 0, levelsSearched = 0;
     bool cutShort = false; // an answer past the size limit ended it
@@ -101,10 +146,10 @@
 // search and none with U+FFFD (which may be a repair). A group met before is passed over, the
 // walk takes no more than `most` groups, and an answer past the size limit ends it. (`most` and
 // `moreLevels` other than the plug-in's are for the summary's questions.)
-Walk WalkUp(const World &world, const Settings &s, const User *user, const Group *primary,
-           size_t most = kMostGroups, DWORD moreLevels = 0)
-{
-    Walk w;
+Gathered WalkUp(const World &world, const Settings &s, const User *user, const Group *primary,
+                size_t most = kMostGroups, DWORD moreLevels = 0)
+{
+    Gathered w;
     auto full = [&] { return w.met.size() >= most; };
     auto offer = [&](const std::wstring &dn, std::vector<std::wstring> *level) {
         if (full() || std::find(w.met.begin(), w.met.end(), dn) != w.met.end())
@@ -124,7 +169,7 @@
     } else {
         w.membershipSearch = true;
         const std::vector<const Group *> direct = Listing(world, {user->dn});
-        if (static_cast<int>(direct.size()) > world.sizeLimit)
+        if (PastLimit(world, direct.size()))
             w.cutShort = true;
         else
             for (const Group *g : direct)
@@ -141,7 +186,7 @@
             w.levelsSearched = static_cast<int>(depth);
             const std::set<std::wstring> part(asked.begin() + i, asked.begin() + std::min(asked.size(), i + kDnsPerSearch));
             const std::vector<const Group *> answer = Listing(world, part);
-            if (static_cast<int>(answer.size()) > world.sizeLimit) {
+            if (PastLimit(world, answer.size())) {
                 w.cutShort = true;
                 return w;
             }
@@ -150,6 +195,26 @@
         }
         level = above;
     }
+    return w;
+}
+
+// The layout by name: the primary group, then the memberships of the spelling in the user's
+// entry, else of the name typed; past the size limit they count for nothing.
+Gathered ByName(const World &world, const Found &found, const std::wstring &name)
+{
+    Gathered w;
+    if (found.primary)
+        w.met.push_back(found.primary->dn);
+    const std::wstring &member = found.spelled ? *found.spelled : name;
+    w.membershipSearch = EscapedLength(member) <= kMembershipFilterFits;
+    if (!w.membershipSearch)
+        return w;
+    std::vector<std::wstring> memberships;
+    for (const Group &g : world.groups)
+        if (Lists(g, member))
+            memberships.push_back(g.dn);
+    if (!PastLimit(world, memberships.size()))
+        w.met.insert(w.met.end(), memberships.begin(), memberships.end());
     return w;
 }
 
@@ -204,13 +269,40 @@
     }
 }
 
-// The DN layout's logon, once the user search and the primary group are known: the walk's
-// groups decide, and its searches take the requests between the primary group and the bind.
-Expected ExpectWalk(const World &world, const Settings &s, const std::wstring &password, const User *first,
-                    const User *user, const Group *primary, bool userSearch, bool groupSearch)
-{
+// The logon's answer and its requests, in either layout, once its groups are gathered.
+Expected Account(const Settings &s, const Found &found, const Gathered &groups, const std::wstring &password)
+{
+    bool listed, admin;
+    Compare(s, groups.met, listed, admin);
+    const User *user = found.user;
+    const bool bindMade = listed && user && !password.empty() && password.size() <= kPasswordFits;
+
+    // After the anonymous bind, each stage that is made takes the next request, or as many as it
+    // has searches; its number is that of its first request, 0 when it is not made.
     Expected e{0, false, 1};
-    const Walk walk = WalkUp(world, s, user, primary);
+    auto stage = [&e](int requests) {
+        const int at = requests ? e.requests + 1 : 0;
+        e.requests += requests;
+        return at;
+    };
+    e.userRequest = stage(found.userSearch);
+    e.groupRequest = stage(found.groupSearch);
+    e.membershipRequest = stage(groups.membershipSearch);
+    e.levelRequest = stage(groups.levelSearches);
+    e.levelSearches = groups.levelSearches;
+    e.bindRequest = stage(bindMade);
+    e.result = bindMade && password == user->password ? 1 : 0;
+    e.admin = e.result && admin;
+    e.entryRead = found.first;
+    e.groupValueRead = user != nullptr;
+    return e;
+}
+
+// What only the DN layout's logon has, added to its answer: whether memberOf was read, how far
+// the walk went, and what would have decided otherwise.
+void AddWalk(Expected &e, const World &world, const Settings &s, const User *user, const Group *primary,
+             const Gathered &walk)
+{
     bool listed, admin;
     Compare(s, walk.met, listed, admin);
     // Not for the answer, for the summary: whether the most groups decided (the lists, had the
@@ -228,30 +320,15 @@
     } else {
         e.nestingDecided = otherwise(WalkUp(world, s, user, primary, kMostGroups, 1).met);
         if (primary && user) {
-            Walk other = WalkUp(world, s, user, nullptr);
+            Gathered other = WalkUp(world, s, user, nullptr);
             other.met.push_back(primary->dn);
             e.primaryDecided = otherwise(other.met);
         }
     }
-    const bool bindMade = listed && user && !password.empty() && password.size() <= 1023;
-    int request = 1;
-    e.userRequest = userSearch ? ++request : 0;
-    e.groupRequest = groupSearch ? ++request : 0;
-    e.membershipRequest = walk.membershipSearch ? ++request : 0;
-    e.levelRequest = walk.levelSearches ? request + 1 : 0;
-    e.levelSearches = walk.levelSearches;
-    request += walk.levelSearches;
-    e.bindRequest = bindMade ? ++request : 0;
-    e.requests = request;
-    e.result = bindMade && password == user->password ? 1 : 0;
-    e.admin = e.result && admin;
-    e.entryRead = first;
-    e.groupValueRead = user != nullptr;
     e.memberOfRead = user && s.memberOfSet;
     e.groupsMet = static_cast<int>(walk.met.size());
     e.levelsSearched = walk.levelsSearched;
     e.cutShort = walk.cutShort;
-    return e;
 }
 
 } // namespace
@@ -263,56 +340,13 @@
     if (!IsExactUtf16(name) || Utf8(name).size() > kTypedNameBytes)
         return e;
 
-    // The user search: its first entry, unless more than the size limit answer. The entry is the
-    // user's only when its DN is one to bind as and one of its uids is the name typed.
-    const bool userSearch = EscapedLength(name) <= kUserFilterFits;
-    const User *first = userSearch ? FirstAnswering(world, name) : nullptr;
-    if (first && HoldsRepairMark(first->dn))
-        first = nullptr;
-    const std::wstring *spelled = first ? Confirmed(*first, name) : nullptr;
-    const User *user = spelled ? first : nullptr;
-    const bool groupSearch = user && user->gid != kNoGroupAttribute;
-
-    // The primary group: the first group with the number, a size limit or not.
-    std::vector<std::wstring> asked;
-    const Group *primary = nullptr;
-    if (groupSearch)
-        for (const Group &g : world.groups)
-            if (g.gid == user->gid) {
-                asked.push_back(g.dn);
-                primary = &g;
-                break;
-            }
-    if (world.kind != Kind::Rfc2307)
-        return ExpectWalk(world, s, password, first, user, primary, userSearch, groupSearch);
-    // The memberships of the spelling in the user's entry, else of the name typed; past the size
-    // limit they count for nothing.
-    const std::wstring &member = spelled ? *spelled : name;
-    const bool membershipSearch = EscapedLength(member) <= kMembershipFilterFits;
-    std::vector<std::wstring> memberships;
-    if (membershipSearch)
-        for (const Group &g : world.groups)
-            if (Lists(g, member))
-                memberships.push_back(g.dn);
-    if (static_cast<int>(memberships.size()) <= world.sizeLimit)
-        asked.insert(asked.end(), memberships.begin(), memberships.end());
-
-    bool listed, admin;
-    Compare(s, asked, listed, admin);
-    const bool bindMade = listed && user && !password.empty() && password.size() <= 1023;
-    const bool allowed = bindMade && password == user->password;
-
-    // After the anonymous bind, each stage that is made takes the next request.
-    int request = 1;
-    e.userRequest = userSearch ? ++request : 0;
-    e.groupRequest = groupSearch ? ++request : 0;
-    e.membershipRequest = membershipSearch ? ++request : 0;
-    e.bindRequest = bindMade ? ++request : 0;
-    e.requests = request;
-    e.result = allowed ? 1 : 0;
-    e.admin = allowed && admin;
-    e.entryRead = first;
-    e.groupValueRead = user != nullptr;
+    // The layouts differ in how the groups are gathered, and in what a walk adds.
+    const Found found = FindUser(world, name);
+    const bool byDn = world.kind != Kind::Rfc2307;
+    const Gathered groups = byDn ? WalkUp(world, s, found.user, found.primary) : ByName(world, found, name);
+    e = Account(s, found, groups, password);
+    if (byDn)
+        AddWalk(e, world, s, found.user, found.primary, groups);
     return e;
 }
 
